The Gzip tests hardly cover the compression level. Levels 1 and 9 are only read back, and any valid stream inflates to the same text whatever level made it, so a level that got lost on the way to zlib would go unnoticed. The fixed-buffer test runs at the default level alone, and a single out-of-range level is tried.

The tests should show that the requested level really takes effect in gzip, zlib and raw output, also when the previous call on the thread used another level or a refused one, and when a call is made inside another.

The level is an option that callers pass to `Gzip::compress`, yet the present checks on it prove very little. In the round-trip test, `sampleText(4000)` is compressed at level 9 and at level 1, and each result is inflated and compared with the input. That shows that both calls give a readable stream. It does not show that the two calls ran at different levels.

The cause is that inflating hides the level. A deflate stream carries everything the reader needs, so the same 4000 bytes come back whether zlib searched hard for matches or barely at all. If `compress` dropped its level argument and always used the default, both of the present expectations would still hold. A check that can catch this has to look at the compressed bytes.

The file already has the right yardstick. `deflateOnFreshStream` takes data, a level and window bits, and gives what a stream set up for that one call writes. The tests near it compare `compress` with that helper, but the comparisons beside the places I touch all pass `Gzip::kDefaultLevel`. Passing other levels through the same helper turns it into a check that the level arrives, and no new machinery is needed.

The kept stream makes this more than a formality. By its header, a thread's deflater keeps its level and window bits, and a request for others sets the stream up again. That is exactly where a level could go stale: a call at level 9 after one at level 1 might silently run on the old settings. Walking through several levels in a row on one thread, as the new test does, exercises that switch at each step.

A concrete case shows the difference. In zlib format the second header byte reflects the level: a level 1 stream starts 0x78 0x01, a default one 0x78 0x9c and a level 9 one 0x78 0xda. Suppose the level were ignored. A level 9 call in zlib format would then produce the 0x9c stream, and a check that only inflates it would get the same 4000 bytes and pass. With the byte comparison, the expected stream has 0xda in second place, and the test fails there.

I considered comparing sizes instead, for instance expecting level 9 output to be no longer than level 1 output. That would pass when both levels give the same stream, and a strict comparison would rest on the sample text. Equality with a fresh zlib stream is both stricter and safer, because it depends on zlib being deterministic for the same settings and not on how well one input compresses.

The comparison is only useful if different levels give different streams, so the new test first asserts that levels 1 and 9 differ in gzip and zlib form. Both headers mark those two levels differently, which makes that inequality certain whatever the data. Raw deflate has no header, so I leave it out of that one assertion, while still comparing its bytes with the fresh stream at each level in the list.

Level 0 needs separate treatment. It only stores the input, and how zlib splits the stored blocks depends on the room in the output buffer. The buffer that `compress` uses need not match the one in the helper, so equal bytes cannot be expected there. Reading back is still a fair demand, so the round-trip loop runs from `Gzip::kDefaultLevel`, which is -1, up to 9 and includes 0. The byte comparisons use a short list, `kLevels`, holding the default, 1, 4 and 9, with a comment that gives the reason.

The round-trip loop must not lose what the two old lines checked. Those lines inflate with the default format, which is `AutoDetect`, so I keep that for gzip and zlib output. Raw output has no header to detect and is read as `Format::Raw`. I also assert that each result succeeded before dereferencing it, so a failure reports the error, and the trace names the level and the window bits.

The fixed-buffer test has the same blind spot. It measures the stream at the default level, offers exactly that many bytes, then one fewer, and expects `TooLarge` with `Z_BUF_ERROR`. Running the body once for each entry of `kLevels` covers `options.level` and `options.fixedCapacity` together, which is how a caller of the options form would set them. The expected stream has to be computed inside the loop, because its size changes with the level. I stay with gzip here, since its trailer means the deflate data never ends flush with an exactly sized buffer.

For refused levels, the present test tries only 42, which is far outside the range. The interesting values are the neighbours: -2 sits just below the default of -1, and 10 sits just above the highest level. zlib rejects all three with `Z_STREAM_ERROR` while setting the stream up, so `duringSetUp` must be true for each. A fresh `ZlibFailure` for each value does the job of the present `zlib = {}`, so an earlier answer cannot satisfy a later check.

A refused level also matters for the call that follows it, because the thread's stream may just have been torn down for settings that zlib would not take. The table of preceding calls in the fresh-stream test is the natural home for that, so it gains a refused level and a level 1 call. The loop over the table gains a level 9 compression compared with a fresh level 9 stream. For the existing "level 9" entry this is a repeat at the same level, and for the others it is mostly a change of level.

The nested-call test covers a lease with a stream of its own, which probably goes through different set-up code from the kept one. Its inner calls use the default level only. I add zlib-format calls at each entry of `kLevels` while the outer deflate is still half-way. They check the level on that path, and the end of the test then finishes the outer stream after more inner work than before.

What the tests should pin down is therefore narrow: the accepted levels read back, the listed ones match zlib's own bytes, and the three refused ones fail during set-up. I also compare the default with level 6, because the header documents `kDefaultLevel` as zlib's default of 6 and callers may rely on that. No production code has to change, and the new expectations should hold with the program as it stands, since they follow from the documented settings of `compress` and from zlib's behaviour.

@@ -21,6 +21,11 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Levels whose bytes are compared: zlib's default, its fastest, one between and its best.
+// Level 0 is not among them: it only stores, and how it splits the blocks depends on the
+// room in the output buffer.
+constexpr int kLevels[] = {Gzip::kDefaultLevel, 1, 4, 9};
 
 Bytes sampleText(std::size_t size) {
   std::string out;
@@ -55,9 +60,19 @@
       EXPECT_EQ(*unpacked, input);
     }
   }
-  // Level 9 and level 1 both read back; an empty input is a valid, empty stream.
-  EXPECT_EQ(*Gzip::inflate(*Gzip::compress(sampleText(4000), Format::Gzip, 9)), sampleText(4000));
-  EXPECT_EQ(*Gzip::inflate(*Gzip::compress(sampleText(4000), Format::Gzip, 1)), sampleText(4000));
+  // Every level from the default (-1) to 9 reads back in every format.
+  const Bytes text = sampleText(4000);
+  for (int level = Gzip::kDefaultLevel; level <= 9; ++level) {
+    for (Format format : {Format::Gzip, Format::Zlib, Format::Raw}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", window bits " + std::to_string(static_cast<int>(format)));
+      auto packed = Gzip::compress(text, format, level);
+      ASSERT_TRUE(packed) << packed.error();
+      auto unpacked = Gzip::inflate(*packed, format == Format::Raw ? Format::Raw : Format::AutoDetect);
+      ASSERT_TRUE(unpacked) << unpacked.error();
+      EXPECT_EQ(*unpacked, text);
+    }
+  }
+  // An empty input is a valid, empty stream.
   auto empty = Gzip::compress(Bytes{});
   ASSERT_TRUE(empty);
   EXPECT_EQ(Gzip::inflate(*empty)->size(), 0u);
@@ -133,26 +148,34 @@
 // stream when it fits and zlib's own buffer error, not a longer buffer, when it does not.
 TEST(Gzip, AFixedBufferIsNeverGrown) {
   const Bytes text = sampleText(4000);
-  const Bytes grown = *Gzip::compress(text);
   Gzip::CompressOptions options;
-  options.fixedCapacity = grown.size();
-  EXPECT_EQ(Gzip::compress(text, options), grown);
-
-  options.fixedCapacity = grown.size() - 1;
-  Gzip::ZlibFailure zlib;
-  auto cut = Gzip::compress(text, options, &zlib);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().code, static_cast<int>(ErrorCode::TooLarge));
-  EXPECT_EQ(zlib.code, Z_BUF_ERROR);
-  EXPECT_FALSE(zlib.duringSetUp);
-  EXPECT_EQ(Gzip::compress(text), grown) << "the next call starts afresh";
-
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes grown = *Gzip::compress(text, Format::Gzip, level);
+    options.level = level;
+    options.fixedCapacity = grown.size();
+    EXPECT_EQ(Gzip::compress(text, options), grown);
+
+    options.fixedCapacity = grown.size() - 1;
+    Gzip::ZlibFailure zlib;
+    auto cut = Gzip::compress(text, options, &zlib);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, static_cast<int>(ErrorCode::TooLarge));
+    EXPECT_EQ(zlib.code, Z_BUF_ERROR);
+    EXPECT_FALSE(zlib.duringSetUp);
+    EXPECT_EQ(Gzip::compress(text, Format::Gzip, level), grown) << "the next call starts afresh";
+  }
+
+  // Just below the default, just above the best, and far outside.
   options.fixedCapacity = 0;
-  options.level = 42;
-  zlib = {};
-  ASSERT_FALSE(Gzip::compress(text, options, &zlib));
-  EXPECT_EQ(zlib.code, Z_STREAM_ERROR);
-  EXPECT_TRUE(zlib.duringSetUp);
+  for (int refused : {-2, 10, 42}) {
+    SCOPED_TRACE("level " + std::to_string(refused));
+    options.level = refused;
+    Gzip::ZlibFailure zlib;
+    ASSERT_FALSE(Gzip::compress(text, options, &zlib));
+    EXPECT_EQ(zlib.code, Z_STREAM_ERROR);
+    EXPECT_TRUE(zlib.duringSetUp);
+  }
 }
 
 TEST(Gzip, IgnoresBytesAfterTheStream) {
@@ -181,6 +204,26 @@
 
 }  // namespace
 
+// Reading back cannot tell one level from another, so the bytes are compared with those
+// of a new stream at the level asked for, while the kept stream goes from level to level.
+TEST(Gzip, TheLevelAskedForReachesZlib) {
+  const Bytes data = sampleText(30000);
+  // Both headers tell the fastest level from the best, so these streams always differ.
+  for (int windowBits : {31, 15}) {
+    ASSERT_NE(deflateOnFreshStream(data, 1, windowBits), deflateOnFreshStream(data, 9, windowBits));
+  }
+  for (Format format : {Format::Gzip, Format::Zlib, Format::Raw}) {
+    const int windowBits = static_cast<int>(format);
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", window bits " + std::to_string(windowBits));
+      const Bytes expected = deflateOnFreshStream(data, level, windowBits);
+      EXPECT_EQ(*Gzip::compress(data, format, level), expected);
+      EXPECT_EQ(*Gzip::compress(data, format, level), expected) << "again at the same level";
+    }
+  }
+  EXPECT_EQ(*Gzip::compress(data), deflateOnFreshStream(data, 6, 31)) << "the default level is 6";
+}
+
 // Each thread keeps its streams between calls; whatever the last call did to them, even
 // stopping half-way, the next one must see a stream as fresh as a new one.
 TEST(Gzip, EveryCallStartsOnAFreshStreamWhateverTheLastOneLeft) {
@@ -198,6 +241,8 @@
   const Case cases[] = {
       {"other data", [&] { ASSERT_TRUE(Gzip::compress(other)); }},
       {"level 9", [&] { ASSERT_TRUE(Gzip::compress(other, Format::Gzip, 9)); }},
+      {"level 1", [&] { ASSERT_TRUE(Gzip::compress(other, Format::Gzip, 1)); }},
+      {"a level zlib refuses", [&] { ASSERT_FALSE(Gzip::compress(other, Format::Gzip, 42)); }},
       {"raw deflate", [&] { ASSERT_TRUE(Gzip::compress(other, Format::Raw)); }},
       {"inflate stopped at its limit", [&] { ASSERT_FALSE(Gzip::inflate(bomb, Format::AutoDetect, 1 << 16)); }},
       {"inflate of a cut stream", [&] { ASSERT_FALSE(Gzip::inflate(cut)); }},
@@ -215,6 +260,8 @@
     EXPECT_EQ(*Gzip::compress(data), deflateOnFreshStream(data, Gzip::kDefaultLevel, 31));
     c.call();
     EXPECT_EQ(*Gzip::compress(data, Format::Zlib), deflateOnFreshStream(data, Gzip::kDefaultLevel, 15));
+    c.call();
+    EXPECT_EQ(*Gzip::compress(data, Format::Gzip, 9), deflateOnFreshStream(data, 9, 31));
     c.call();
     EXPECT_EQ(*Gzip::inflate(deflateOnFreshStream(data, 1, 31)), data);
     c.call();
@@ -240,6 +287,10 @@
   const Bytes inner = sampleText(3000);
   EXPECT_EQ(*Gzip::compress(inner), deflateOnFreshStream(inner, Gzip::kDefaultLevel, 31));
   EXPECT_EQ(*Gzip::inflate(*Gzip::compress(inner)), inner);
+  // The inner call's own stream takes the level and format asked for, not the outer one's.
+  for (int level : kLevels) {
+    EXPECT_EQ(*Gzip::compress(inner, Format::Zlib, level), deflateOnFreshStream(inner, level, 15)) << "level " << level;
+  }
 
   zs.avail_in = static_cast<uInt>(outer.size() - outer.size() / 2);
   ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
